The consume benchmark always times each side 11 times and always measures the idle spell five times, at 7 s of idling each. Someone trying out a change cannot get a quick answer, and someone chasing noise cannot ask for more samples without recompiling. Let the command line set both counts, as `--runs=N` and `--idle-rounds=N`, each at least 1, with today's counts as defaults. Any other argument should print a usage line and end with status 2 before a topic is made. The reported medians must also be right when a count is even.

The two sample counts are compile-time constants inside `main`: `kRuns` is 11 and `kIdleRounds` is 5. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The only way to get a shorter or longer measurement today is to change a number and rebuild.

The idle part is the costly one. `kIdle` is 7 seconds, so five rounds spend 35 seconds asleep in total. That is reasonable for a full measurement, but it is a long wait for someone who only wants to see whether a change in the read path moved the medians. In the other direction, 11 runs may be too few on a noisy machine, and a larger sample is the obvious remedy.

I make both counts options with the present values as defaults, held in a small `Options` struct next to the other helpers. A run without arguments therefore still uses 11 and 5. Inside `main` I keep the names `kRuns` and `kIdleRounds` and only initialise them from the parsed options. They remain `const int`, so the code that uses them should need no change. They can no longer be `constexpr`, which would matter only if one of them were used as an array bound or a template argument. The vectors declared beside them grow with `push_back` or are otherwise unsized, so I expect no such use.

Environment variables would be another way in, since the program already depends on variables exported by the service script. I prefer arguments because a sample count belongs to one invocation. A forgotten exported variable would quietly change later measurements, whereas an argument stands in the command that produced the numbers.

The parser accepts exactly the form `--name=N`. It finds the equals sign, converts the rest with `std::from_chars`, and requires that the conversion consumes the whole text. `--runs=3` sets `runs` to 3 and leaves `idle_rounds` at 5. `--runs=5x` fails because the conversion stops at the `x`, `--runs=` fails because there is no digit, and a number too large for an `int` fails through the error code. `--runs 5` with a space fails on its first word, which has no equals sign. Under the present code all of these start the full 11-run measurement without a word. If an option is given twice, the last value counts.

Both counts must be at least 1. Zero is tempting for the idle rounds as a way to skip that part, but `median` indexes into its vector, so an empty sample would read outside it. The average of handles made per first read is probably divided by the number of rounds as well. Supporting zero would mean leaving out part of the report, and I would rather keep the report in one shape. One idle round costs 7 seconds instead of 35, which already covers most of the need for a quick run.

Free counts expose a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the true middle only for an odd number of values. Both present counts are odd, so the flaw does not show. With two runs of 28 ms and 40 ms the present expression picks index 1 and reports 40 ms, the slower run, as the median. The new code takes the mean of the two middle values for an even count and reports 34 ms. For an odd count it returns the same element as before: three values of 20, 25 and 90 give 25 either way. I could have insisted on odd counts instead, but that would be an odd rule to explain in a usage line, and the correct formula is a single expression.

The arguments are checked as the first thing in `main`, ahead of the call to `tarvo::test::kafka_plain()`. The fixtures take their addresses from exported variables and fail when one is missing, so a typing error should be answered before that. It also means that a refused command line makes no topic and starts no server. The usage line goes to stderr, because the measurements are the program's output. Status 2 keeps a wrong command line distinct from the status 1 that `main` probably returns when it cannot start.

The comment at the top needs attention too. It says the idle sequence happens "five times", which stops being true once the count can be chosen. I reword that line to speak of each idle round, and I describe both options with their defaults and the lower bound just above the note about the test services.

To check this, a run without arguments should list 11 values for each timed variant of `/consumefromtopic` and 5 first reads after idling. `--runs=2 --idle-rounds=1` should list two values and one value, with the median of the pair halfway between them. `--runs=0`, `--idle-rounds=x` and an unknown name should each print the usage line and end with status 2, even when the service variables are not set.

@@ -10,10 +10,15 @@
 // Every run of each side must return the 8,000 records. It prints the median
 // and every run of each, the ratios, the load, and the peak threads and
 // broker connections of this process during one read.
-// Then, five times: 7 s idle (the kept handles are dropped after five), one
+// Then, in each idle round: 7 s idle (kept handles are dropped after 5 s), one
 // read, and three reads right after it.
 // Also: 1,000 reads of bad input (unknown topic, missing partition, offsets out
 // of range) must leave no handle or thread behind.
+//
+// Options, each a whole number of at least 1:
+//   --runs=N         how often each side is timed (default 11);
+//   --idle-rounds=N  how often the idle spell is measured (default 5).
+// Any other argument prints the usage and ends with status 2.
 //
 // Needs the test services (scripts/services.sh env).
 #include <httplib.h>
@@ -26,6 +31,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -87,7 +93,37 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even count has two middle values: their mean.
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the command line can change; the defaults are the full measurement.
+struct Options {
+  int runs = 11;
+  int idle_rounds = 5;
+};
+
+// Reads "--runs=N" and "--idle-rounds=N" into options (a later one wins);
+// false for any other argument and for a value that is no whole number >= 1.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq);
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + eq + 1, last, value);
+    if (ec != std::errc{} || end != last || value < 1) return false;
+    if (name == "--runs")
+      options->runs = value;
+    else if (name == "--idle-rounds")
+      options->idle_rounds = value;
+    else
+      return false;
+  }
+  return true;
 }
 
 void produce_all(const std::string& brokers, const std::string& topic) {
@@ -139,7 +175,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--runs=N] [--idle-rounds=N]  (N at least 1)\n", argv[0]);
+    return 2;
+  }
   const std::string brokers = tarvo::test::kafka_plain().bootstrap;
   const int broker_port = std::stoi(brokers.substr(brokers.rfind(':') + 1));
   tarvo::core::set_setting("KAFKA_CONNECT_BOOTSTRAP_SERVERS", brokers);
@@ -190,7 +231,7 @@
   auto checked = [&](int records_read, long kcat_lines) {
     return records_read == kPartitions * kWindow && kcat_lines == kPartitions * kWindow;
   };
-  constexpr int kRuns = 11;
+  const int kRuns = options.runs;
   std::vector<double> fresh, reused, reused_long_wait, kcat, kcat_fast;
   std::size_t bytes = 0;
   int records = 0;
@@ -225,7 +266,7 @@
   // idle handles are gone by then (kept five seconds), so the first read makes
   // its clients anew, as the first call after a quiet spell does in service.
   tarvo::kafka::kafka_handles().set_reuse(true);
-  constexpr int kIdleRounds = 5;
+  const int kIdleRounds = options.idle_rounds;
   constexpr auto kIdle = std::chrono::seconds(7);
   std::vector<double> after_idle, right_after;
   std::size_t made_after_idle = 0;
